The comparison driver spells out the same facts about a block in several places. The deleted and inserted sections are two near-identical passages in `run`, and callers must name the reader that matches each entry even though the entry already determines its file. The block positions of a pair are also worked out afresh for each output form, inside a long nested loop.

Please simplify this so that an entry alone decides where its block is read from, and both unpaired sections share one path. Reports, JSON records, colors, counts, messages and exit statuses must stay as they are.

The code being changed prints the results once the blocks of both files are paired. It works on entries, which are indexes into `ids_`. An entry already tells almost everything about its block: `ids_.block_no(entry)` gives its number, `g_.addr` turns that number into a position, and `ids_.file_of(entry)` says which of the two files it belongs to. The present code uses only part of that and asks its callers for the rest.

The clearest case is `read_block`, which takes a `BlockReader&` next to the entry. The position and the expected id both come from the entry, yet the file comes from the caller. Nothing ties the two together. If someone passes `files_.in1` with an entry of the second file, the function reads the wrong file, and unless that block happens to hold the same id, it reports that the first file changed while being compared. No call does this today, but the signature allows it for no benefit.

`print_whole_blocks` is looser still. It takes a reader, a buffer, a range of entries and a state, five arguments that only make sense in two combinations. The two passages in `run` supply them: `files_.in1`, `files_.block1`, 0, `n1` and `kDeleted`, or `files_.in2`, `files_.block2`, `n1`, `n_all` and `kInserted`. Around each call stand the same steps, namely a test of the count, a line style, and a heading when no records are written. The state alone determines all of this.

The loop over a run of pairs in `print_updated` has a related problem. It works out `pos1` once, but writes `g_.addr(ids_.block_no(j))` in both the `records_->pair` call and the `print_diff_block` call. It also keeps a local `opened` flag for the heading, while the class already tracks in `any_section_` whether a section has been written. The body for one pair sits two loops deep, where the batching of partner reads hides what happens to a pair.

I let the entry carry the information. A small `addr_of(entry)` returns `g_.addr(ids_.block_no(entry))`, and `read_block` chooses its reader from `ids_.file_of(entry)`. The partner lambda then passes just `j` and `dest`. Partners are second-file entries, so `file_of` returns 1 for them and `files_.in2` is chosen, the same reader the lambda names today. The read itself, the size check, the id check and the message are untouched.

For the unpaired blocks I replace `print_whole_blocks` with `print_unpaired(state)`, which owns the whole section. It returns 0 at once when the matching count in `totals_` is zero, and otherwise sets the style, opens the heading unless `records_` is set, walks that file's entries, and sets the style back to `Style::none`. `run` is left with one call for `kDeleted` and one for `kInserted`, in today's order, so the sequence of sections reads directly from the calls.

I considered keeping `print_whole_blocks` as it is and wrapping it in a helper for the heading and color. That would only move the five arguments one level down. I also considered walking all entries and relying on the state test, since a deleted entry exists only in the first file. That gives the same blocks, but it makes each section pass over entries that can never match, so I keep the two ranges and derive them from the state.

For the pairs I move the body of the inner loop into `print_pair(i, j, block2)`. What remains in `print_updated` is the batching: gather pairs, load their partners, hand each pair over. The condition behind `judge` moves into `print_pair`. It is evaluated once per pair instead of once per run, but it is four cheap tests beside a block read and a comparison, so I see no cost worth a member or another parameter.

The `opened` flag can go because the updated section is the first one the report can have. `run` calls `print_updated` before the unpaired sections and before the summary, and only `open_section` marks a section as written. While pairs are being printed, `any_section_` is therefore false until the first pair is shown, which is what `opened` records. I state this in a comment, because the equivalence depends on the order in `run`.

Take a block size of 256, a base of 0 and a first block of 0. The first file holds ids A, B, C and the second holds A, C, D. The entries are 0 to 2 and 3 to 5, so `n1` is 3 and `n_all` is 6. Today the inserted passage walks entries 3 to 5 with `files_.in2`, finds entry 5, which is block 2, and reads it at position 512. With `print_unpaired(kInserted)`, `from` is 3 and `to` is 6, `read_block(5, buffer)` picks the second reader through `file_of`, and `addr_of(5)` is 512 again. Entry 1, block 1 at position 256, is likewise the one deleted block in both versions.

Now take two pairs with `--changes-only`, the first alike in every byte and the second not. Today the first pair is counted and skipped by `continue` with `opened` still false, and the second one opens UPDATED DATA. In the new form the first call to `print_pair` returns 0 before reaching the heading, `any_section_` stays false, and the second call opens the section. In both versions `totals_.pairs` ends at 2, because the count is raised before the skip.

The failure paths need the same care. A failed report sink is still checked before each pair and each unpaired entry, a failed `read_block` still returns 1, and `p_.failed` after `print_diff_block` or `print_block` still ends the run with 1. The deleted and inserted totals are still counted in `run` before anything is printed. That matters because `compare_dump` hands the totals to its caller whatever the status, so a run that stops among the pairs must still carry them.

One detail shifts. Today `run` resets the line style after both sections even when neither was printed, and in the new form the reset happens at the end of each section that was. A `Report` starts with `Style::none`, and I expect no caller to set another style beforehand, so the summary is written in the same style. Between the two sections the style briefly returns to none, but no line is written there.

No caller has to follow, since `compare_dump` keeps its signature and these helpers are private to the class. Tests through `compare_dump` should pin what could drift: a pair of files with only deleted blocks, one with only inserted blocks and one with both, checking the headings and the empty line between sections. A `--changes-only` run with a leading unchanged pair is worth having too, as are a colored run with a summary after inserted blocks and a JSON run, where no section heading may appear.

@@ -72,8 +72,11 @@
   // title line.
   void open_section(const char* name, bool blocks_follow = true);
   int print_updated();
-  int print_whole_blocks(BlockReader& in, unsigned char* buffer, int from, int to, uint8_t state);
-  int read_block(BlockReader& in, int entry, unsigned char* buffer);
+  int print_pair(int i, int j, const unsigned char* block2);
+  int print_unpaired(uint8_t state);
+  int read_block(int entry, unsigned char* buffer);
+  // Where the block of an entry lies in its file.
+  long long addr_of(int entry) const { return g_.addr(ids_.block_no(entry)); }
   void count_pair(const unsigned char* block1, const unsigned char* block2, long long number1, bool& same);
   void notice_if_cut_short(long long file_size1, long long file_size2);
   void print_summary();
@@ -146,8 +149,9 @@
 // block that now ends early, or holds another id, means the file has been
 // written since, and the report would put one record's id beside another's
 // bytes. 0, or 1 after a message.
-int Comparison::read_block(BlockReader& in, int entry, unsigned char* buffer) {
-  long long got = in.read_at(g_.addr(ids_.block_no(entry)), buffer, static_cast<std::size_t>(g_.size));
+int Comparison::read_block(int entry, unsigned char* buffer) {
+  BlockReader& in = ids_.file_of(entry) == 0 ? files_.in1 : files_.in2;
+  long long got = in.read_at(addr_of(entry), buffer, static_cast<std::size_t>(g_.size));
   if (got < 0) return 1;
   if (got < g_.size || std::memcmp(buffer + id_pos_, ids_.id(entry), static_cast<std::size_t>(ids_.id_len())) != 0) {
     errmsg("%s: changed while being compared\n", in.name());
@@ -168,17 +172,38 @@
     totals_.hidden_only += 1;
 }
 
+// One pair: first-file entry i, read here, and its partner j, whose block is
+// block2. It is counted, then shown in the report or as a record. 0, or 1
+// when the run must stop.
+int Comparison::print_pair(int i, int j, const unsigned char* block2) {
+  if (p_.report.failed()) return 1;
+  totals_.pairs += 1;
+  if (read_block(i, files_.block1) != 0) return 1;
+  const long long number1 = ids_.block_no(i), number2 = ids_.block_no(j);
+  bool same = false;
+  // Whether the pair changed is needed only for these.
+  if (s_.changes_only || s_.summary || s_.exit_code || records_ != nullptr) {
+    count_pair(files_.block1, block2, number1, same);
+    if (s_.changes_only && same) return 0;
+  }
+  if (records_ != nullptr) {
+    records_->pair(files_.block1, block2, g_.size, number1, addr_of(i), number2, addr_of(j), same);
+    return 0;
+  }
+  // The pairs come first in the report: no section is open before this one.
+  if (!any_section_) open_section("UPDATED DATA");
+  print_diff_block(p_, files_.block1, block2, g_.size, number1, addr_of(i), number2, addr_of(j));
+  return p_.failed ? 1 : 0;
+}
+
 // The paired blocks: the first file read again in order, each paired block
 // against its partner in the second file. With --changes-only a pair whose
 // blocks are the same in every byte is left out, and the section opens with
 // the first pair that is not.
 int Comparison::print_updated() {
-  // Whether each pair changed is needed only for these.
-  const bool judge = s_.changes_only || s_.summary || s_.exit_code || records_ != nullptr;
-  bool opened = false;
   PartnerBlocks partner_blocks(g_.size, ids_.file1_count());
   std::vector<int> pairs, partners;  // a run of pairs: first-file entries and their partners
-  auto read_partner = [this](int j, unsigned char* dest) { return read_block(files_.in2, j, dest); };
+  auto read_partner = [this](int j, unsigned char* dest) { return read_block(j, dest); };
   for (int next = 0; next < ids_.file1_count();) {
     pairs.clear();
     partners.clear();
@@ -188,47 +213,37 @@
       partners.push_back(ids_.partner(next));
     }
     if (partner_blocks.load(partners, read_partner) != 0) return 1;
-    for (std::size_t k = 0; k < pairs.size(); ++k) {
-      if (p_.report.failed()) return 1;
-      const int i = pairs[k], j = partners[k];
-      totals_.pairs += 1;
-      long long pos1 = g_.addr(ids_.block_no(i));
-      if (read_block(files_.in1, i, files_.block1) != 0) return 1;
-      const unsigned char* block2 = partner_blocks.block(k);
-      bool same = false;
-      if (judge) {
-        count_pair(files_.block1, block2, ids_.block_no(i), same);
-        if (s_.changes_only && same) continue;
-      }
-      if (records_ != nullptr) {
-        records_->pair(files_.block1, block2, g_.size, ids_.block_no(i), pos1, ids_.block_no(j),
-                       g_.addr(ids_.block_no(j)), same);
-        continue;
-      }
-      if (!opened) open_section("UPDATED DATA");
-      opened = true;
-      print_diff_block(p_, files_.block1, block2, g_.size, ids_.block_no(i), pos1, ids_.block_no(j),
-                       g_.addr(ids_.block_no(j)));
-      if (p_.failed) return 1;
-    }
-  }
-  return 0;
-}
-
-// The blocks of one file in the given state, each printed whole.
-int Comparison::print_whole_blocks(BlockReader& in, unsigned char* buffer, int from, int to, uint8_t state) {
+    for (std::size_t k = 0; k < pairs.size(); ++k)
+      if (print_pair(pairs[k], partners[k], partner_blocks.block(k)) != 0) return 1;
+  }
+  return 0;
+}
+
+// The section of the blocks without a partner, each printed whole: the
+// deleted ones (kDeleted, of the first file), heading and all, red; the
+// inserted ones (kInserted, of the second file) green. No section when there
+// is no such block.
+int Comparison::print_unpaired(uint8_t state) {
+  const bool deleted = state == kDeleted;
+  if ((deleted ? totals_.deleted : totals_.inserted) == 0) return 0;
+  p_.report.set_line_style(deleted ? Style::old_value : Style::new_value);
+  if (records_ == nullptr) open_section(deleted ? "DELETED DATA" : "INSERTED DATA");
+  // The first file's entries come before the second file's.
+  const int from = deleted ? 0 : ids_.file1_count();
+  const int to = deleted ? ids_.file1_count() : ids_.count();
+  unsigned char* buffer = deleted ? files_.block1 : files_.block2;
   for (int i = from; i < to; ++i) {
     if (p_.report.failed()) return 1;
     if (ids_.state(i) != state) continue;
-    long long pos = g_.addr(ids_.block_no(i));
-    if (read_block(in, i, buffer) != 0) return 1;
+    if (read_block(i, buffer) != 0) return 1;
     if (records_ != nullptr) {
-      records_->whole(state == kDeleted, buffer, g_.size, ids_.block_no(i), pos);
+      records_->whole(deleted, buffer, g_.size, ids_.block_no(i), addr_of(i));
       continue;
     }
-    print_block(p_, buffer, g_.size, ids_.block_no(i), pos);
+    print_block(p_, buffer, g_.size, ids_.block_no(i), addr_of(i));
     if (p_.failed) return 1;
   }
+  p_.report.set_line_style(Style::none);
   return 0;
 }
 
@@ -314,24 +329,13 @@
   if (view_.map && blocks > 0) widen_map_for(p_, g_.first + blocks - 1);
   MapScaleHeading scale(p_);
   ScopedHeading heading(p_.report, view_.map ? &scale : nullptr);
-  const int n1 = ids_.file1_count(), n_all = ids_.count();
-  for (int i = 0; i < n_all; ++i) {
+  for (int i = 0; i < ids_.count(); ++i) {
     if (ids_.state(i) == kDeleted) totals_.deleted += 1;
     if (ids_.state(i) == kInserted) totals_.inserted += 1;
   }
   if (print_updated() != 0) return 1;
-  // The deleted blocks, heading and all, red; the inserted ones green.
-  if (totals_.deleted > 0) {
-    p_.report.set_line_style(Style::old_value);
-    if (records_ == nullptr) open_section("DELETED DATA");
-    if (print_whole_blocks(files_.in1, files_.block1, 0, n1, kDeleted) != 0) return 1;
-  }
-  if (totals_.inserted > 0) {
-    p_.report.set_line_style(Style::new_value);
-    if (records_ == nullptr) open_section("INSERTED DATA");
-    if (print_whole_blocks(files_.in2, files_.block2, n1, n_all, kInserted) != 0) return 1;
-  }
-  p_.report.set_line_style(Style::none);
+  if (print_unpaired(kDeleted) != 0) return 1;
+  if (print_unpaired(kInserted) != 0) return 1;
   if (s_.summary) {
     if (records_ != nullptr)
       records_->summary(totals_, ids_, kNamedRepeats);
